The glass listing prints a catalog word beside every glass, but glass look-up does not understand that word. Someone who types the catalog word, a blank and "BK7" gets no glass, and the suggestions miss "BK7" too, because the word is counted as part of a misspelt name. Look-up should accept a catalog word in any letter case, followed by spaces or tabs and a glass name, and should then search that catalog alone. Suggestions for such text should be judged on the glass name alone and still come from both catalogs. Text that finds a glass today must find the same one.

FindGlass compares the typed text as a whole with each catalog name, first exactly and then with letter case ignored. A user who puts the catalog word in front of the name therefore gets std::nullopt, although both words are right. That is an easy thing to type, because ListGlassesText prints the catalog word and the name on the same line for every glass.

The suggestions fail for the same reason. CloseGlassNames derives its limit from name.size() and passes the whole of name to EditDistance, so every character of the catalog word and the blank after it counts as an edit. The limit grows by only a third of those extra characters, while the distance grows by nearly all of them.

Take the six-letter word of the first catalog, a blank and "BK7", which makes ten characters. Today the limit is the larger of 2 and 10 / 3, which is 3, while the distance to "BK7" is 7, so the glass that the user named is dropped from the candidates. Once the word is set aside, FindGlass returns BK7 from that catalog. CloseGlassNames, if asked with the same text, works on three characters with a limit of 2 and finds "BK7" at distance 0.

A misspelt name shows the other half. The five-letter word of the second catalog, a blank and "SFPL53" make twelve characters and a limit of 4, but "S-FPL53" has only seven characters, so the distance is at least 5 and the name is skipped. Measured on "SFPL53" alone, the limit is 2 and the distance is 1, for the missing hyphen, so "S-FPL53" is offered.

I want one place that decides what counts as a catalog word, so that the look-up and the suggestions cannot disagree. SplitCatalogWord goes through kSearchOrder and asks CatalogWord for each word, so the words accepted are the ones the listing prints, and no second copy of them has to be kept in step. It compares with EqualIgnoringCase, which folds only ASCII letters, and that is enough for these words. The result is a small struct with an optional catalog and a view of the glass name, so nothing is copied.

The split has to be cautious about what it treats as a qualifier. The word must be followed by at least one space or tab and then by something else. The catalog word alone, the word with only blanks after it, and the word run together with a name all stay whole and are treated as they are today. The offset from find_first_not_of covers these cases: 0 means that no blank follows the word, and npos means that no name follows. Taking substr at word.size() is safe because the comparison before it succeeds only if the typed text is at least that long.

In FindGlass the text as typed still goes first, through both passes and both catalogs. The split is tried only when that finds nothing, so any text that finds a glass today returns the same record, catalog and position. Splitting first would be slightly shorter, but it would make this guarantee depend on no catalog name ever beginning with a catalog word and a blank. The extra passes over a few hundred names cost little for one typed entry.

For the qualified search, FindFirst takes an optional catalog and skips the others. The exact pass and the case-ignoring pass move into FindByName, which both searches share, so a qualified name follows the same matching rules: "bk7" after the catalog word finds BK7, and "FK1" still does not find "FK1*". I considered searching both catalogs and discarding a result from the wrong one, but FindFirst stops at its first match, so a match in the other catalog could hide one in the catalog that was asked for. Filtering inside the loop avoids that.

A wrong catalog word should not be silently forgiven. If the user names the second catalog and then "BK7", and only the first has that glass, FindGlass returns nothing, since returning a glass from another maker would contradict what was typed. The suggestions are the right place to help, so CloseGlassNames uses the word only to strip it and keeps both catalogs as candidates. "BK7" then comes first at distance 0, which points to the catalog word as the mistake. Ranking the named catalog first would change the documented order of distance, common beginning and list order, so I leave that order alone.

In CloseGlassNames the limit, the distance and the common prefix must all use the stripped name. If only the distance used it, the limit would stay inflated by the word and admit names that are too far away. If the prefix kept the full text, ties would be settled by comparing the catalog word with glass names, which says nothing about the glass. Text without a catalog word gives a glassName equal to name, so its suggestions do not change.

FindGlass also serves the setup file reader, the lens list, the tolerance model and the typed index, and its signature stays the same, so they all accept the qualified form as well. They receive a FoundGlass with the catalog, the position and a pointer to the record, exactly as for a plain name. It still has to be checked whether any of them keeps the typed text instead of the record's Name, and whether the lens list divides its entries at blanks before the look-up. Neither would affect plain names.

Tests should pin down both catalog words with a correct name, mixed letter case in the word and the name, and several blanks or a tab between them. They should also check that a glass asked for in the wrong catalog is not found but comes first among the suggestions, and that the word alone or joined to the name finds nothing. A misspelt qualified name should give the same suggestions as the misspelt name alone, which covers the limit, the distance and the prefix together. Trailing blanks are still part of the name, with or without a catalog word.

@@ -1,4 +1,5 @@
-// Glass look-up by name, near names for a mistyped one, and the glass listing.
+// Glass look-up by name, near names for a mistyped one, and the glass listing. A typed name may
+// have a catalog word in front of it, as the listing writes that word, in any letter case.
 #include "glass/glass_lookup.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldCase(x) == FoldCase(y);
          });
+}
+
+// Typed text taken apart into a catalog word and a glass name.
+struct TypedGlassName {
+  std::optional<GlassCatalog> catalog;  // empty when no catalog word was typed
+  std::string_view name;                // points into the typed text
+};
+
+// Takes a catalog word off the front of the typed text. The word counts in any letter case, but
+// only with at least one space or tab and then a name after it. Any other text, such as the word
+// alone or the word joined to a name, is returned whole as the name.
+TypedGlassName SplitCatalogWord(std::string_view typed) {
+  for (GlassCatalog catalog : kSearchOrder) {
+    const std::string_view word = CatalogWord(catalog);
+    if (!EqualIgnoringCase(typed.substr(0, word.size()), word)) continue;
+    const std::string_view rest = typed.substr(word.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    // 0 means that no blank follows the word, npos that no name follows it.
+    if (start == 0 || start == std::string_view::npos) break;
+    return {catalog, rest.substr(start)};
+  }
+  return {std::nullopt, typed};
 }
 
 // Levenshtein distance, case folded.
@@ -52,9 +75,12 @@
   return n;
 }
 
+// The first glass whose name matches, in the catalog `only`, or in all of them when it is empty.
 template <typename Match>
-std::optional<FoundGlass> FindFirst(const GlassCatalogs& catalogs, Match matches) {
+std::optional<FoundGlass> FindFirst(const GlassCatalogs& catalogs,
+                                    std::optional<GlassCatalog> only, Match matches) {
   for (GlassCatalog catalog : kSearchOrder) {
+    if (only && catalog != *only) continue;
     const auto glasses = catalogs.Glasses(catalog);
     for (std::size_t k = 0; k < glasses.size(); ++k) {
       // The pointer refers to the catalog's array itself. A later reload of those catalogs changes
@@ -65,31 +91,47 @@
   return std::nullopt;
 }
 
+// The glass of exactly that name, failing that the one equal to it ignoring case.
+std::optional<FoundGlass> FindByName(std::string_view name, std::optional<GlassCatalog> only,
+                                     const GlassCatalogs& catalogs) {
+  // The whole exact pass runs before the case-ignoring pass. When both catalogs are searched, an
+  // exact match in the second therefore wins over a case-only match in the first.
+  if (auto exact = FindFirst(catalogs, only, [&](const std::string& n) { return n == name; }))
+    return exact;
+  return FindFirst(catalogs, only,
+                   [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+}
+
 }  // namespace
 
 std::optional<FoundGlass> FindGlass(std::string_view name, const GlassCatalogs& catalogs) {
-  // The whole exact pass over both catalogs runs before the case-ignoring pass. An exact Ohara
-  // match therefore wins over a case-only Schott match.
-  if (auto exact = FindFirst(catalogs, [&](const std::string& n) { return n == name; }))
-    return exact;
-  return FindFirst(catalogs, [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+  // The text as typed goes first, so a catalog word is looked for only in text that is not itself
+  // a glass name.
+  if (auto found = FindByName(name, std::nullopt, catalogs)) return found;
+  const TypedGlassName typed = SplitCatalogWord(name);
+  if (!typed.catalog) return std::nullopt;
+  // A glass that only the other catalog has is not returned: the user asked for this one.
+  return FindByName(typed.name, typed.catalog, catalogs);
 }
 
 std::vector<std::string> CloseGlassNames(std::string_view name, std::size_t maxCount,
                                          const GlassCatalogs& catalogs) {
+  // A catalog word in front is not part of the misspelt name, so it counts neither as edits nor
+  // towards the limit. Both catalogs are still offered, because the word may be the mistake.
+  const std::string_view glassName = SplitCatalogWord(name).name;
   // For example, "BK10" (4 characters) gives 4/3 = 1, raised to 2, and a 9-character name allows 3
   // edits.
-  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  const std::size_t limit = std::max<std::size_t>(2, glassName.size() / 3);
   // (distance, −common prefix, catalog, position) orders the candidates.
   std::vector<std::tuple<std::size_t, std::ptrdiff_t, int, std::size_t, const std::string*>>
       candidates;
   for (GlassCatalog catalog : kSearchOrder) {
     const auto glasses = catalogs.Glasses(catalog);
     for (std::size_t k = 0; k < glasses.size(); ++k) {
-      const std::size_t distance = EditDistance(name, glasses[k].Name);
+      const std::size_t distance = EditDistance(glassName, glasses[k].Name);
       if (distance > limit) continue;
       const auto prefix =
-          static_cast<std::ptrdiff_t>(CommonPrefixIgnoringCase(name, glasses[k].Name));
+          static_cast<std::ptrdiff_t>(CommonPrefixIgnoringCase(glassName, glasses[k].Name));
       // The prefix is negated so that the ascending sort puts the longer common beginning first.
       // Catalog and position then settle ties in list order. Since that pair is unique, the
       // pointer never takes part in the comparison.
